Merging two tilted quads can return a quad that does not hold both. When their angles differ slightly, the second quad ends up shifted, and the shift grows with its distance from the page origin. Quads just either side of 180 degrees are refused as not mergeable, although they are almost parallel. Sizes and point tests of tilted quads also lose precision far from the origin. A tilted merge should give a box at the first quad's angle that holds both, including across 180 degrees, and level sizes and point tests should not degrade with page position.

Three functions here work on tilted quads in the same way. `fpQuadLevelSize`, `fpQuadMerge` and `fpQuadContainsPoint` copy the quad, rotate the copy about (0, 0) by minus its angle, and then treat it as upright. That is sound for a single quad, because a rotation about any centre keeps its shape. It stops being sound in `fpQuadMerge`, where two quads are rotated by two different angles about a centre that may be far from both.

The effect is easy to compute. Let a be the level box from (500, 500) to (600, 510). Let b be a box 100 wide and 10 high, tilted by 0.5 degrees, with `p[0]` at (610, 500). Levelling b by its own angle about the origin sends its `p[0]` to about (614.34, 494.66). So b moves right by more than 4 units and down by more than 5 before the union is taken.

The union then runs from 500 to about 714.34 in x and from about 494.66 to 510 in y. The real top right corner of b is near (709.91, 510.87), which lies above that result. The merged quad is therefore too low at the bottom, too wide on the right, and still misses part of b. The declaration promises a quad holding both, so this is a plain defect and not a matter of tolerance.

The second problem is the comparison `std::fabs(angleA - angleB) >= 1`. The angles come from `atan2`, so they jump from 180 to -180. Two runs of upside-down text at 179.8 and -179.8 degrees are 0.4 degrees apart, but the subtraction gives 359.6, and the function returns 0 with a level union. `text_join.cpp` gives up when the merge returns 0, so such neighbours are probably never joined. Passing the difference through `std::remainder` with 360 gives -0.4, and differences that already lie within 180 degrees come out unchanged.

For the shift, the smallest remedy would be to rotate both quads by `angleA` about a's `p[0]`. That fixes the position of b but leaves it slightly tilted, and `fpQuadUnion` works corner by corner. The result would then no longer be a box at a's angle, and a corner of b that falls midway along a merged edge could still stick out. I need the extent of all the corners in a's frame, not the extremes of matching corners.

So I want an explicit frame: the origin at `p[0]` and the x axis along `p[0]`->`p[3]`. Every corner of both quads is mapped into it in double precision, one box grows to hold them, and the box's four corners are mapped back. In the example above this gives 500 to about 710.00 in x and 500 to about 510.87 in y, which holds both inputs and sits at a's angle.

The same frame suits the other two functions, and they gain from it as well. Their rotated copies are stored as `float` at page coordinates, and around 10000 neighbouring `float` values are about 0.001 apart. A tilted box one unit high can therefore be measured wrongly in the third decimal just because of where it sits on the page. Measured from `p[0]` in `double`, the result depends on the corner differences alone, apart from the rounding already in the stored corners.

I keep the bottom edge at its own length instead of scaling it to a unit vector, and divide by the length last. With `p[0]` at (10000, 10000) and `p[3]` at (10008, 10006), the point (10004, 10003) lies on the bottom edge. Its level y is (3 * 8 - 4 * 6) / 10, which is exactly 0, so the point counts as inside. Under the present rotation its y and that of the corners are rounded separately near 2000, so which side of the edge it falls on is up to rounding. With rounded factors 0.8 and 0.6 the two products need not cancel either.

A quad whose `p[0]` and `p[3]` coincide has no direction. `atan2` of two zeros gives 0, so today it is treated as level, and the frame must do the same instead of dividing by zero. I set the edge to (1, 0) with length 1 in that case. The width still comes out as 0, because it is read from the mapped `p[3]` and not from the stored length.

Flipped quads need some care. The present union is documented to keep a flip that both quads share, and a tilted merge should still do so. In a's frame the bottom edge points along positive x by construction, so a box mirrored left to right appears as one with `p[1]` below `p[0]`. Only that exchange can occur for real boxes. If both quads show it, I swap the bottom and top of the box before mapping back; if just one does, the result comes out unflipped, and it holds both.

One result differs beyond the shift and the wrap. An input that is not a true box, such as a slanted parallelogram, now widens a tilted merge to its bounding box in a's frame, where today it keeps its slant. `FPQuad` is described as a possibly rotated box, so I accept that. The level union returned with 0 for quads that really differ in angle stays as it is, since callers are told that the two are not mergeable.

Aliasing matters too, because `content_write_text.cpp` passes the same quad as `out` and as `a`. The frame, the box and the flip tests are all computed before `*out` is assigned, and the frame holds copies of the coordinates. After this, nothing here uses `rect.h`, since the containment test compares doubles directly with the edges included. `FPRect` itself comes from `geometry_types.h`, which `quad.h` already includes.

Tests should pin the 0.5 degree example, checking that every corner of both inputs lies inside the result within a small tolerance and that the result's angle is a's. A pair at 179.8 and -179.8 degrees should return 1, and a pair more than 1 degree apart should still return 0. A tilted quad and the same quad moved far across the page should give the same level size, and the point (10004, 10003) above should count as inside. A merge with `out` equal to `a` and one of two flipped quads would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds, measures and combines four-corner boxes held as bottom-left, top-left, top-right,
- * bottom-right. The bottom edge p0->p3 gives a quad its angle. Work on tilted quads uses copies
- * turned about the origin by minus that angle, so that plain minimum, maximum and box tests apply;
- * fpQuadMerge then turns its result back.
+ * bottom-right. The bottom edge p0->p3 gives a quad its angle. Work on tilted quads maps corners
+ * into a quad's own frame, with p0 as the origin and x along the bottom edge, so that plain
+ * minimum, maximum and box tests apply; fpQuadMerge then maps its result back.
  */
 #include "core/geometry/quad.h"
 
@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "core/geometry/point.h"
-#include "core/geometry/rect.h"
 #include "core/geometry/transform.h"
 
 void fpQuadFromRect(FPQuad* out, const FPRect* r) {
@@ -49,6 +48,63 @@
   return radToDeg(std::atan2(double{q->p[3].y} - q->p[0].y, double{q->p[3].x} - q->p[0].x));
 }
 
+namespace {
+
+// The frame in which a quad lies level: p0 is the origin and x runs along the bottom edge p0->p3.
+// The edge is not scaled to length 1. Dividing by the length last keeps a point that lies exactly
+// on the edge at y 0.
+struct LevelFrame {
+  double originX, originY;
+  double edgeX, edgeY;
+  double length;
+};
+
+struct LevelPoint {
+  double x, y;
+};
+
+// Starts as the frame's origin, which is a corner of the frame's own quad.
+struct LevelBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+LevelFrame levelFrameOf(const FPQuad* q) {
+  const FPPoint* p = q->p;
+  LevelFrame f = {p[0].x, p[0].y, double{p[3].x} - p[0].x, double{p[3].y} - p[0].y, 0};
+  f.length = std::hypot(f.edgeX, f.edgeY);
+  // Without a bottom edge there is no direction; the quad counts as level, as in fpQuadAngle.
+  if (f.length == 0) f.edgeX = f.length = 1;
+  return f;
+}
+
+LevelPoint toLevel(const LevelFrame& f, const FPPoint& p) {
+  const double dx = p.x - f.originX;
+  const double dy = p.y - f.originY;
+  return {(dx * f.edgeX + dy * f.edgeY) / f.length, (dy * f.edgeX - dx * f.edgeY) / f.length};
+}
+
+FPPoint fromLevel(const LevelFrame& f, double x, double y) {
+  return {static_cast<float>(f.originX + (x * f.edgeX - y * f.edgeY) / f.length),
+          static_cast<float>(f.originY + (x * f.edgeY + y * f.edgeX) / f.length)};
+}
+
+// Moves the sides of `box` out to hold the four corners of `q`.
+void growBox(LevelBox* box, const LevelFrame& f, const FPQuad* q) {
+  for (const FPPoint& corner : q->p) {
+    const LevelPoint p = toLevel(f, corner);
+    box->left = std::min(box->left, p.x);
+    box->bottom = std::min(box->bottom, p.y);
+    box->right = std::max(box->right, p.x);
+    box->top = std::max(box->top, p.y);
+  }
+}
+
+bool flippedIn(const LevelFrame& f, const FPQuad* q) {
+  return toLevel(f, q->p[1]).y < toLevel(f, q->p[0]).y;
+}
+
+}  // namespace
+
 // Measured along the axes without levelling, so for a rotated box both values shrink with the tilt
 // and reach 0 at 90 degrees; fpQuadLevelSize levels first.
 void fpQuadSize(float* width, float* height, const FPQuad* q) {
@@ -58,11 +114,10 @@
 }
 
 void fpQuadLevelSize(const FPQuad* q, float* width, float* height) {
-  FPQuad level = *q;
-  // Differences between corners do not depend on the centre of rotation, so the origin serves.
-  fpQuadRotate(&level, -fpQuadAngle(q), 0, 0);
-  if (width != nullptr) *width = std::fabs(level.p[3].x - level.p[0].x);
-  if (height != nullptr) *height = std::fabs(level.p[1].y - level.p[0].y);
+  // p0 is the origin of the frame, so the other corners' coordinates are the distances from it.
+  const LevelFrame frame = levelFrameOf(q);
+  if (width != nullptr) *width = static_cast<float>(std::fabs(toLevel(frame, q->p[3]).x));
+  if (height != nullptr) *height = static_cast<float>(std::fabs(toLevel(frame, q->p[1]).y));
 }
 
 namespace {
@@ -109,29 +164,29 @@
     levelUnion(out, a, b);
     return 1;
   }
-  if (std::fabs(angleA - angleB) >= 1) {
+  // Angles jump from 180 to -180, so 179.8 and -179.8 are 0.4 apart, not 359.6.
+  if (std::fabs(std::remainder(angleA - angleB, 360.0f)) >= 1) {
     levelUnion(out, a, b);
     return 0;
   }
-  FPQuad levelA = *a;
-  FPQuad levelB = *b;
-  fpQuadRotate(&levelA, -angleA, 0, 0);
-  fpQuadRotate(&levelB, -angleB, 0, 0);
-  fpQuadUnion(out, &levelA, &levelB);
-  // Each input was levelled by its own angle, so with angles 10 and 10.4 the result lies at 10.
-  fpQuadRotate(out, angleA, 0, 0);
+  // Both are boxed in a's frame: b keeps its place beside a, and with angles 10 and 10.4 the
+  // result lies at 10.
+  const LevelFrame frame = levelFrameOf(a);
+  LevelBox box;
+  growBox(&box, frame, a);
+  growBox(&box, frame, b);
+  // The bottom edges run along x here, so a shared flip can only exchange top and bottom.
+  if (flippedIn(frame, a) && flippedIn(frame, b)) std::swap(box.bottom, box.top);
+  *out = {{fromLevel(frame, box.left, box.bottom), fromLevel(frame, box.left, box.top),
+           fromLevel(frame, box.right, box.top), fromLevel(frame, box.right, box.bottom)}};
   return 1;
 }
 
 int fpQuadContainsPoint(const FPQuad* q, const FPPoint* p) {
-  const double angle = fpQuadAngle(q);
-  FPQuad level = *q;
-  FPPoint point = *p;
-  // Quad and point turn by the same angle about the same centre, which keeps their relative
-  // position.
-  fpQuadRotate(&level, -angle, 0, 0);
-  fpPointRotate(&point, -angle, 0, 0);
-  FPRect box;
-  fpQuadBounds(&box, &level);
-  return fpRectContainsPoint(&box, &point);
+  const LevelFrame frame = levelFrameOf(q);
+  LevelBox box;
+  growBox(&box, frame, q);
+  const LevelPoint point = toLevel(frame, *p);
+  return box.left <= point.x && point.x <= box.right && box.bottom <= point.y &&
+         point.y <= box.top;
 }
